EnemyCombat spells out the same small calculations more than once. The way a bone is bent on top of its animated pose is written out separately for each spine bone. The vector between the enemy and its target is worked out by hand in both the turning and the bending code, and StopTurning resets its turning state by hand. BendSpine also mixes picking bones with the pitch arithmetic, so it is hard to follow. Please have the code state each of these once and make BendSpine easy to read. Enemies must turn, bend and stop exactly as they do today.

BendSpine does three jobs at once. It decides which of the two spine bones exist, it works out how far the second one should bend, and it writes the result on top of the pose the bone already holds. That last step appears twice in the same form: read LocalEulerAngles, combine it with a vector of degrees, and pass the sum to SetLocalEulerAngles. The two null checks also differ in shape, because `_spine` gets an if block while `_spine2` gets an early return. A reader has to work out that this difference means nothing.

The enemy-to-target vector is the second repetition. TurnTowardTarget subtracts its own position from the target's, and BendSpine subtracts the target's position from its own. The opposite sign in BendSpine is deliberate, since it wants the direction away from the target, but with two bare subtractions it is easy to miss. I want a small function, Offset, that takes the two transforms in from/to order, so that the argument order shows which way the vector points.

I will put the shared pieces in the unnamed namespace beside Signed. They need only the transforms or the vector passed to them and no state of the class, so private members would widen the class declaration for no benefit. A loop over both spine bones is the other obvious idea, but the bones bend by different rules: `_spine` turns by the fixed SpineTurn, while `_spine2` bends by an amount that depends on the target. What they really share is only the final addition, so that is what AddLocalEuler covers, and SpineBend holds the pitch arithmetic.

The addition needs care over signed zeros. The present code subtracts the vector (0, SpineTurn, 0). Adding (0, -SpineTurn, 0) looks equivalent, but if an angle is -0, then -0 - 0 stays -0 while -0 + 0 becomes +0. Transform compares rotations to the bit when it decides whether a bone has moved, so I do not want to introduce even that difference. Negating the whole vector gives (-0, -10, -0), and adding that matches the subtraction on every axis. For a bone whose local angles are (5, 350, 0), both forms give (5, 340, 0).

The same concern is why BendSpine should not reuse the turning vector with its sign flipped: where the two positions agree on an axis, the negated difference would be -0 instead of +0. With the enemy at (1, 0, 2) and the target at (4, 1.5, 6), turning gets (3, 1.5, 4), which becomes (3, 0, 4) once the height is cleared. Bending gets (-3, -1.5, -4) before normalisation. Both are the values the current subtractions produce.

The bend for `_spine2` keeps its round trip through FromEuler and ToEuler. It looks redundant, but it brings the angles into the range that ToEuler returns, and dropping it could change the sum that is written. Take a direction away from the target of (0, 0.6, 0.8) in the bone's own frame. The pitch reads as about 323.13 degrees, Signed turns it into about -36.87, and the bend about x is about -29.5, which the round trip reports as about 330.5. That holds before and after. The order of the two bones must also stay the same: `_spine` is written first, and if `_spine2` hangs below it, which is probably how the skeleton is built, the conversion into `_spine2`'s frame has to see the turn already made.

StopTurning clears `_target` and puts `_currentRotationSpeed` back to `_attentionRotationSpeed`. SetTargetTransform should do exactly this with whatever object it is given, which I still have to confirm in its body before I delegate to it with nullptr. If that holds, an enemy with an attention speed of 2 and a firefight speed of 8 ends at 2 with no target, as it does now.

No caller has to change: Enemy keeps calling StopTurning and SetTargetTransform as before. A test should pin the local angles of both spine bones for a target above and a target below the enemy, and cover an enemy that has only one of the two bones, since the early return goes away. It should also check that a target directly overhead leaves the heading alone and that CurrentTarget is null after StopTurning.

@@ -16,6 +16,23 @@
 // An Euler angle read in [0, 360) as a signed angle in (-180, 180].
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The world-space vector that leads from one transform's position to another's.
+platform::Vec3 Offset(const platform::Transform& from, const platform::Transform& to) {
+    return to.Position() - from.Position();
+}
+
+// Bends a bone on top of the pose it holds: adds `degrees` to its local Euler angles.
+void AddLocalEuler(platform::Transform& bone, platform::Vec3 degrees) {
+    bone.SetLocalEulerAngles(bone.LocalEulerAngles() + degrees);
+}
+
+// The upper spine's bend in Euler degrees, from the direction away from the target in the bone's
+// own frame: the direction's pitch, shared between the x and z axes by where it points.
+platform::Vec3 SpineBend(platform::Vec3 away) {
+    const float pitch = Signed(platform::math::ToEuler(platform::math::LookRotation(away)).x);
+    return platform::math::ToEuler(platform::math::FromEuler({away.z * pitch, 0.0f, -(away.x * pitch)}));
 }
 
 }  // namespace
@@ -83,16 +100,15 @@
 }
 
 void EnemyCombat::StopTurning() {
-    _target = nullptr;
-    _currentRotationSpeed = _attentionRotationSpeed;
+    SetTargetTransform(nullptr);
 }
 
 // Turns about the vertical axis only: the flat direction has no height. A target straight above or
 // below gives no direction to turn to, and the enemy keeps its heading.
 void EnemyCombat::TurnTowardTarget() {
     platform::Transform& transform = GetTransform();
-    const platform::Vec3 toTarget = _target->GetTransform().Position() - transform.Position();
-    const platform::Vec3 flat{toTarget.x, 0.0f, toTarget.z};
+    platform::Vec3 flat = Offset(transform, _target->GetTransform());
+    flat.y = 0.0f;
     if (platform::math::SafeNormalize(flat) == platform::Vec3{}) {
         return;
     }
@@ -103,19 +119,14 @@
 
 void EnemyCombat::BendSpine() {
     if (_spine != nullptr) {
-        platform::Transform& spine = _spine->GetTransform();
-        spine.SetLocalEulerAngles(spine.LocalEulerAngles() - platform::Vec3{0.0f, SpineTurn, 0.0f});
+        AddLocalEuler(_spine->GetTransform(), -platform::Vec3{0.0f, SpineTurn, 0.0f});
     }
-    if (_spine2 == nullptr) {
-        return;
+    if (_spine2 != nullptr) {
+        platform::Transform& spine2 = _spine2->GetTransform();
+        const platform::Vec3 awayFromTarget =
+            platform::math::SafeNormalize(Offset(_target->GetTransform(), GetTransform()));
+        AddLocalEuler(spine2, SpineBend(spine2.InverseTransformDirection(awayFromTarget)));
     }
-    platform::Transform& spine2 = _spine2->GetTransform();
-    const platform::Vec3 awayFromTarget =
-        platform::math::SafeNormalize(GetTransform().Position() - _target->GetTransform().Position());
-    const platform::Vec3 local = spine2.InverseTransformDirection(awayFromTarget);
-    const float pitch = Signed(platform::math::ToEuler(platform::math::LookRotation(local)).x);
-    const platform::Quat offset = platform::math::FromEuler({local.z * pitch, 0.0f, -(local.x * pitch)});
-    spine2.SetLocalEulerAngles(spine2.LocalEulerAngles() + platform::math::ToEuler(offset));
 }
 
 }  // namespace game
